The web report command tests leave parts of the accepted input untested. For OPENDOC, please cover features written with colons and commas, a key given twice, and showmax switched off. For IMPORTXML, cover a bare web address with no report name after it and no show mode. Pages may use these forms, so a regression in them should fail a test.

The features text of OPENDOC is documented as pairs of KEY=VALUE or KEY:VALUE, separated by a comma or a semicolon, with a later pair replacing an earlier one of the same key. The neighbouring cases, OffValuesSetNothing and ZoomOfZeroStopsTheReading, use only the equals sign and the semicolon, and neither repeats a key or switches showmax off. A change to the parser that dropped the other separators, or kept the first of two equal keys, could therefore pass unnoticed. IMPORTXML has a similar gap: its address and show mode are documented as an address with an optional second argument, and the plain form deserves its own check on the recording grid.

I extend the existing parameterised cases instead of testing the feature parser directly. What matters here is what reaches the new report's grid and whether its window is maximized, and OpenDocCase already has fields for both. A parser test would not show that the command acts on the parsed map. Each new case has its own name, so a failure says which form broke. I put them before ZoomOfZeroStopsTheReading, which stays last and keeps its comment about key order directly above it.

Two inputs show what the cases pin down. For "printfullpage:yes,printdirecth:1,showmax:yes" I expect PrintDirectH:yes, then PrintFullPage:yes, and a maximized window. The text names the two print options in the opposite order, so the case also confirms that the calls follow the map's key order with these separators. For "printfullpage=yes;showmax=yes;printfullpage=no" I expect no SetOptions call and a maximized window. If the first pair won, PrintFullPage:yes would be logged. Having showmax in the same text proves that the features were read at all, so the empty list cannot pass merely because the whole text was ignored. At present neither input is tried.

The case with showmax=no also gives printdirecth=yes, for the same reason: the expected PrintDirectH:yes call shows that the text was read, while the window must stay unmaximized. This relies on showmax treating "no" as off, as the documented flag values do. That should hold for the command too, but it is the one expectation I would check first if a case failed.

For the import I add a separate test, because the comment about a file address and an empty argument list describes refusals, whereas a bare web address is valid. The test clears the log, passes just the address, and compares the complete list of ImportXML calls with one call carrying the unchanged address. It then requires that the report is not maximized, since no show mode was given. The recording grid only logs the request, so no server has to answer. Nothing in the designer itself has to change.

@@ -110,6 +110,16 @@
                 Method(CTessel::MemberSetOptions, { Quoted("PrintFullPage:yes") }) },
             true },
         OpenDocCase { "OffValuesSetNothing", { Report, "printfullpage=no;printdirecth=0" }, {}, false },
+        // ":" joins a key to its value as "=" does, and "," separates pairs as ";" does.
+        OpenDocCase { "ColonsAndCommas", { Report, "printfullpage:yes,printdirecth:1,showmax:yes" },
+            { Method(CTessel::MemberSetOptions, { Quoted("PrintDirectH:yes") }),
+                Method(CTessel::MemberSetOptions, { Quoted("PrintFullPage:yes") }) },
+            true },
+        // The second printfullpage replaces the first; showmax shows that the text was read.
+        OpenDocCase { "LaterPairReplacesEarlier",
+            { Report, "printfullpage=yes;showmax=yes;printfullpage=no" }, {}, true },
+        OpenDocCase { "ShowMaxOffDoesNotMaximize", { Report, "showmax=no;printdirecth=yes" },
+            { Method(CTessel::MemberSetOptions, { Quoted("PrintDirectH:yes") }) }, false },
         // The map is visited in key order: printdirecth, printzoom, showmax.
         OpenDocCase { "ZoomOfZeroStopsTheReading", { Report, "printzoom=0;printdirecth=yes;showmax=yes" },
             { Method(CTessel::MemberSetOptions, { Quoted("PrintDirectH:yes") }) }, false }),
@@ -137,6 +147,20 @@
             Method(CTessel::MemberImportXML, { Quoted("http://127.0.0.1:9/data/Sales.xml") }) });
     // Before the command returns.
     EXPECT_TRUE(ActiveReport()->isMaximized());
+}
+
+// Without "::" the whole address reaches ImportXML, and without a show mode the report keeps its
+// unmaximized state.
+TEST_F(WebReportCommandsTest, ImportXmlTakesABareAddress)
+{
+    auto grid = ActiveGrid();
+    ASSERT_NE(grid, nullptr);
+    grid->ClearLog();
+    const std::string address = "http://127.0.0.1:9/data/Sales.xml";
+    CCommandUrlRunner::ImportXmlFromUrl({ address });
+    EXPECT_EQ(grid->CallsTo("grid", CTessel::MemberImportXML),
+        std::vector<RecordedCall> { Method(CTessel::MemberImportXML, { Quoted(address) }) });
+    EXPECT_FALSE(ActiveReport()->isMaximized());
 }
 
 // A file address and an empty argument list both leave ImportXML uncalled and the report
